The two used-address tests spell out the same steps several times. Comparing `address_used` with the expected set is written twice, and so is submitting a step's blocks to a node and checking the tip it ends on. Filling the store through a chain without a node also appears twice, and only one of those places checks the resulting tip. Opening a node just to check it recurs throughout the store test. Please state each of these steps once, so that a change to a check cannot reach one test and miss the other. Every existing check, its strictness and its failure text should stay, and a failed submission must still end the test.

Both tests ask the same basic question: after some step, does the node call used exactly the addresses that its active chain names? The loop that asks it goes over `universe` and compares `node.address_used(address)` with `expected.contains(address)`. It stands in the `check` lambda of each test, character for character the same, including the message with the step's name and `hex(address)`. Nothing ties the two copies together, so sharpening one would silently leave the other as it was.

Submitting a step's blocks has the same problem. Each test goes over `step.blocks`, calls `submit_block` with `NO_CLOCK`, asserts success with the error chain in the message, and then asserts the tip. The copies differ in the name of the local variable, `moved` or `submitted`, and in the expected tip: one reads `step.tip`, the other takes the hash of the last block.

The store test also submits blocks to a plain `consensus::Chain` and saves it, once to fill the store with `f.main()` and once for the step that happens behind the node. Here the copies have already drifted apart. The second one asserts that the chain ends on the last block and puts the step's name in its messages, while the first does neither. If the main chain ended on another block, the setup would save it without complaint and the trouble would show up later, in a check about addresses.

I put three helpers beside the other file-local functions: `expect_used`, `submit_to_node` and `save_without_node`. I keep them as free functions because the first two serve both tests, and a lambda inside one test cannot be used by the other. `save_without_node` serves only the store test, but it is the counterpart of `submit_to_node` and reads best next to it.

The two tests hold different node types, `BasicNode<RowsStore>` in one and `Node` in the other, so `expect_used` and `submit_to_node` are templates over the node. `address_used` is declared on `NodeState`, so a `NodeState&` would probably do for the first helper. `submit_block` is not declared there, though, so the second helper needs the concrete type anyway, and I prefer both to take the node in the same way.

The main trap is how gtest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a refused block ends the test. Once the assertion moves into `submit_to_node`, it ends only the helper, and a bare call would carry on into `check` with a node on the wrong tip. I therefore wrap each call of `submit_to_node` and `save_without_node` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. `expect_used` uses only `EXPECT_EQ`, so it needs no wrapper.

Take a step named "side branch, fork at 25" whose first block is refused. Under the present lines the test prints that name, a colon and the error chain, then stops. Under the new lines `submit_to_node` prints the same text and returns, and the wrapper adds its own failure at the calling line and stops the test. The original message is kept, and the extra one shows which call was involved. When all blocks are accepted, both forms go on to the same tip comparison.

I keep the tip as an argument of `submit_to_node` instead of always deriving it from the last block. The first test compares against `step.tip`, which is stated separately from the blocks. Computing it inside the helper would make that comparison weaker, and this work must not loosen anything. The store test passes `step.blocks.back().header.hash()`, which is what it compares with now.

`save_without_node` can derive the tip itself, because its one existing tip check already uses the last block. Filling the store from `f.main()` thereby gains that check. It should hold: the fixture describes `main()` as heights 1 up to `main_length`, mined first, so submitting them in order to a fresh chain ends on the last one. The helper takes the chain by value, so the results of `new_chain()` and `load()` go straight into it, just as they initialise a local variable today.

The last repetition is opening a node only to check it. The store test does this for the first start, for the planted run, for the changed run and after every step, and in the first three cases it needs a scope of its own so that the node is gone before the next part touches the store. A lambda `start_and_check` opens the node, calls `check` and lets the node go when it returns. This one stays a lambda because it relies on `open` and `check`, which belong to that test. The call for "restarted on the planted run" still passes true, and the ones for "main chain, first start" and "restarted on a changed run" still pass false.

The node's lifetime deserves care, since these restarts only mean something if the previous node is closed. In the branch of the loop that submits to a running node, the node keeps its inner scope and is destroyed before `start_and_check` opens the next one. At the end of an iteration, the restarted node now goes when the lambda returns instead of when the loop body ends, and nothing stands between those two points. For a step named "back to the fan-out, fork at 31", the restart is still reported with ", restarted" after the name.

I leave the read counters in the first test where they are. `before` is still taken just before the address comparison and compared just after it, so the claim that answering queries reads no block back covers the same calls. No further test is needed: the two existing tests exercise each helper with the fixture's steps. What they should keep pinning down is the set of used addresses after each step and restart, and the tip after each submission.

@@ -119,6 +119,35 @@
     return universe;
 }
 
+// Checks that, of the addresses in `universe`, the node calls used exactly
+// those in `expected`.
+template <class AnyNode>
+void expect_used(AnyNode& node, const std::set<Hash32>& universe, const std::set<Hash32>& expected,
+                 const std::string& name) {
+    for (const Hash32& address : universe)
+        EXPECT_EQ(node.address_used(address), expected.contains(address)) << name << ": " << hex(address);
+}
+
+// Submits the blocks to the node one by one; it takes each of them and ends
+// on `tip`.
+template <class AnyNode>
+void submit_to_node(AnyNode& node, std::span<const HeartbeatBlock> blocks, const Hash32& tip, const std::string& name) {
+    for (const HeartbeatBlock& block : blocks) {
+        auto submitted = node.submit_block(block, NO_CLOCK);
+        ASSERT_TRUE(submitted) << name << ": " << submitted.error().chain();
+    }
+    ASSERT_EQ(node.chain().tip_hash(), tip) << name;
+}
+
+// Submits the blocks to a chain that no node holds, which ends on the last
+// of them, and saves that chain to the store.
+void save_without_node(const adapters::consensus_store::ConsensusChainStore& store, consensus::Chain chain,
+                       std::span<const HeartbeatBlock> blocks, const std::string& name) {
+    for (const HeartbeatBlock& block : blocks) ASSERT_TRUE(chain.submit(block, NO_CLOCK)) << name;
+    ASSERT_EQ(chain.tip_hash(), blocks.back().header.hash()) << name;
+    ASSERT_TRUE(store.save(chain)) << name;
+}
+
 // Pools that take nothing: what leaves the chain does not come back as a
 // pending payment, which would count as used.
 PoolLimits no_pools() {
@@ -167,8 +196,7 @@
         std::set<Hash32> expected = named_on_active_chain(node.chain());
         ASSERT_TRUE(node.transaction_pool().empty() && node.ticket_pool().empty()) << name;
         const std::size_t before = store.rows().reads;
-        for (const Hash32& address : universe)
-            EXPECT_EQ(node.address_used(address), expected.contains(address)) << name << ": " << hex(address);
+        expect_used(node, universe, expected, name);
         EXPECT_EQ(store.rows().reads, before) << name;
         for (const Hash32& address : previous)
             if (!expected.contains(address)) vanished.insert(address);
@@ -181,11 +209,7 @@
 
     for (const Step& step : steps) {
         const std::size_t reads = store.rows().reads;
-        for (const HeartbeatBlock& block : step.blocks) {
-            auto moved = node.submit_block(block, NO_CLOCK);
-            ASSERT_TRUE(moved) << step.name << ": " << moved.error().chain();
-        }
-        ASSERT_EQ(node.chain().tip_hash(), step.tip) << step.name;
+        ASSERT_NO_FATAL_FAILURE(submit_to_node(node, step.blocks, step.tip, step.name));
         check(step.name);
         // The forks lie within the window: no block was read back at all.
         EXPECT_EQ(store.rows().reads, reads) << step.name;
@@ -220,9 +244,7 @@
     const std::filesystem::path path = dir / "chain.sqlite3";
     {
         const ConsensusChainStore store = ConsensusChainStore::open(path).value();
-        consensus::Chain chain = store.new_chain().value();
-        for (const HeartbeatBlock& block : f.main()) ASSERT_TRUE(chain.submit(block, NO_CLOCK));
-        ASSERT_TRUE(store.save(chain));
+        ASSERT_NO_FATAL_FAILURE(save_without_node(store, store.new_chain().value(), f.main(), "main chain"));
     }
     const std::set<Hash32> universe = fixture_universe();
     Hash32 planted{};
@@ -233,9 +255,7 @@
         return std::move(opened).value();
     };
     auto check = [&](Node& node, const std::string& name, bool planted_used) {
-        const std::set<Hash32> expected = named_on_active_chain(node.chain());
-        for (const Hash32& address : universe)
-            EXPECT_EQ(node.address_used(address), expected.contains(address)) << name << ": " << hex(address);
+        expect_used(node, universe, named_on_active_chain(node.chain()), name);
         EXPECT_EQ(node.address_used(planted), planted_used) << name;
         // The store's runs end on the chain, a few blocks below the tip at most.
         const auto stored = stored_runs(path, node);
@@ -243,10 +263,12 @@
         EXPECT_LT(node.chain().tip().height - stored.runs.back().to_height, 64u) << name;
     };
 
-    {
+    // Starts a node on the store as it stands, checks it and lets it go.
+    auto start_and_check = [&](const std::string& name, bool planted_used) {
         Node node = open();
-        check(node, "main chain, first start", false);
-    }
+        check(node, name, planted_used);
+    };
+    start_and_check("main chain, first start", false);
     {
         // The runs as the node left them, and one more address at height 1.
         Node node = open();
@@ -257,18 +279,12 @@
         const AddressRun run{0, node.chain().tip().height, node.chain().tip_hash(), index.size()};
         ASSERT_TRUE(store.write_address_run(0, run, index));
     }
-    {
-        Node node = open();
-        check(node, "restarted on the planted run", true);
-    }
+    start_and_check("restarted on the planted run", true);
     {
         adapters::sqlite::Connection db = adapters::sqlite::Connection::open(path.string()).value();
         ASSERT_TRUE(db.execute("UPDATE consensus_chain_address_run_pieces SET bytes = x'00' || substr(bytes, 2) WHERE id = 0"));
     }
-    {
-        Node node = open();
-        check(node, "restarted on a changed run", false);
-    }
+    start_and_check("restarted on a changed run", false);
 
     // A restarted node holds its active chain alone: a step brings the
     // blocks of its branch from the fork up.
@@ -294,21 +310,13 @@
     for (const Step& step : steps) {
         if (step.behind_the_node) {
             const ConsensusChainStore store = ConsensusChainStore::open(path).value();
-            consensus::Chain chain = store.load().value().value();
-            for (const HeartbeatBlock& block : step.blocks) ASSERT_TRUE(chain.submit(block, NO_CLOCK)) << step.name;
-            ASSERT_EQ(chain.tip_hash(), step.blocks.back().header.hash()) << step.name;
-            ASSERT_TRUE(store.save(chain)) << step.name;
+            ASSERT_NO_FATAL_FAILURE(save_without_node(store, store.load().value().value(), step.blocks, step.name));
         } else {
             Node node = open();
-            for (const HeartbeatBlock& block : step.blocks) {
-                auto submitted = node.submit_block(block, NO_CLOCK);
-                ASSERT_TRUE(submitted) << step.name << ": " << submitted.error().chain();
-            }
-            ASSERT_EQ(node.chain().tip_hash(), step.blocks.back().header.hash()) << step.name;
+            ASSERT_NO_FATAL_FAILURE(submit_to_node(node, step.blocks, step.blocks.back().header.hash(), step.name));
             check(node, step.name, false);
         }
-        Node node = open();
-        check(node, step.name + ", restarted", false);
+        start_and_check(step.name + ", restarted", false);
     }
 }
 
